The timed-gift end-to-end test claims that tapping the disabled online gift sends no request, but it looks for a refusal in the server's log after a fixed half second. A server running late would hide a stray claim. The check should hold however slowly the server answers, and should also catch a claim that was granted.

The test taps `online` while the item is disabled, runs `stepSeconds(0.5)` and expects the log not to hold "reward claim of type 1 refused". The server runs on its own thread in real time, and on a loaded machine it can lag behind the test's frames. A missing log line after half a second therefore has two possible meanings: no request was sent, or the request has not been handled yet. The check passes in both cases. It also looks only for a refusal, so a claim that the server granted would go unnoticed there.

A longer wait would only make the false pass less likely, and it would slow every run. The test already has a better signal: right after this tap it claims the talisman gift and waits for the answer. The server handles one connection's messages in the order they were sent, so once the talisman claim is answered, any earlier online claim has been handled too. I move the refusal check to that point. This loses nothing, because the log only grows, so a refusal that was present after half a second is still there later.

Suppose the tap wrongly sends a claim and the server refuses it 0.8 seconds later. Today the log is read at 0.5 seconds, the line is not there yet, and that expectation passes. With the check after the talisman answer, the line is in the log and the expectation fails. If the server granted the stray claim instead, the present expectation passes at any delay. To cover that case I expect exactly one "online gift 101 given" line, no "online gift 102 given" line, and `onlineGift` still at 102. The wording for gift 102 is my inference from the line for gift 101, and checking `onlineGift` as well means the test does not rest on that wording alone.

The empty `dialogs()` check stays where it is, because it has to run before the talisman claim puts up its own dialog. Beside it I add `EXPECT_FALSE(loadingShown())` straight after the tap. Sending a claim probably raises the loading dialog at once, so this check needs nothing from the server. The comment at the tap has to change too, since it now needs to say why the log is read further down.

@@ -247,12 +247,13 @@
     EXPECT_EQ(labelText("m_lblTroops"), "105/102");
     tap(dialogs()[0]->getButton(0));
     stepSeconds(2);
-    // The item is disabled until the next gift is due. Neither a dialog nor a refusal in the
-    // server's log may follow, since the tap must not become a request.
+    // The item is disabled until the next gift is due, so the tap must not become a request:
+    // neither the loading dialog nor an answer's dialog may follow. The server can lag behind
+    // these frames, so its log is read only once it has answered the talisman claim below.
     tap(online);
+    EXPECT_FALSE(loadingShown());
     stepSeconds(0.5);
     EXPECT_THAT(dialogs(), IsEmpty()) << "disabled: nothing";
-    EXPECT_FALSE(serverSaidAlready("reward claim of type 1 refused"));
 
     engine::MenuItem* talisman = item("m_btnSymbolSign");
     ASSERT_TRUE(talisman->isEnabled());
@@ -261,6 +262,12 @@
     EXPECT_THAT(dialogMessages(), ElementsAre("领取成功,获得初级捕捉符1个！ "));
     EXPECT_EQ(GlobalData::sharedData()->getAvatarInfo().lowTalismans, 1);
     EXPECT_FALSE(talisman->isEnabled()) << "no talisman gift is open now";
+    // Requests reach the server in the order they were sent, and the talisman claim is answered.
+    // A claim from the tap on the disabled item would already stand in the log, refused or given.
+    EXPECT_FALSE(serverSaidAlready("reward claim of type 1 refused"));
+    EXPECT_EQ(serverLines("online gift 101 given"), 1);
+    EXPECT_FALSE(serverSaidAlready("online gift 102 given"));
+    EXPECT_EQ(GlobalData::sharedData()->getAvatarInfo().onlineGift, 102) << "still the next gift";
     EXPECT_FALSE(loadingShown());
 }
 
